When the configuration's operation catalogue or the page grant differs from the shell's catalogue, the tests fail without saying enough. The catalogue check reports only that a comparison was false. A granted operation that is listed twice or comes from outside the catalogue shows up as nothing but two differing counts. With lists this long, someone then has to compare them by hand. A failure should name the operations that are missing or surplus, and for the catalogue the first one out of place. The checks must stay as strict as they are, and the wording of these reports should itself be tested.

The catalogue test wraps std::equal in EXPECT_TRUE. That is correct as a check, because with both end iterators given it covers content, length and order. Its weakness is what it leaves behind when it fails: the text of the expression and the word false. Nothing in that output says which operation is wrong, or whether one is missing, added or merely moved.

The grant test is better, but only halfway. Its loop streams the operation into the message, so a missing grant is named, and so is window:hide when it is granted by mistake. The comment below the loop admits the rest: the loop cannot see an operation from outside the catalogue or one listed twice, and those cases are left to the size comparison. That comparison prints two numbers, which prove that something is wrong without saying what it is.

This matters because these are the tests that are meant to fail when somebody adds an operation to the catalogue or changes the grant. The person who reads the failure is in the middle of that work and wants a name. The catalogue has far more than 32 operations, so finding the odd one by eye is slow.

The simplest alternative is to turn both sides into vectors and use EXPECT_EQ. I decide against it because gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further down would often not appear at all. It would also impose an order on the grant, which the present test does not do. The grant may well follow the catalogue's order, but I have no reason to make that a requirement here.

So I want two small comparisons that return testing::AssertionResult, which EXPECT_TRUE already knows how to print. The first, same_entries, ignores order and counts how often each name occurs: plus one for each occurrence in the actual list, minus one for each occurrence in the expected list. A name whose count ends above zero is surplus, and one below zero is missing. Counting, rather than testing membership, is what makes a duplicate visible.

The second, same_sequence, is for the catalogue, where order counts. It runs same_entries first and returns that result if it is a failure. Only when both lists hold the same names equally often does it look for the first position where they disagree. This order of steps is deliberate: if one name is missing near the front, every later entry is shifted, and reporting the first shifted pair would point at the symptom. By the time the position is searched for, the lengths are known to be equal, so reaching the end of one list means reaching the end of the other, and dereferencing both iterators at a mismatch is safe.

Take a grant that lists window:minimize twice and is otherwise right. Under the present lines the loop passes for every operation, and the size check fails with two numbers that are one apart. Under the new lines the count for window:minimize ends at plus one, and the failure carries the line "surplus: window:minimize". The size check still fails beside it, which does no harm.

Take a permission_catalogue in which the first two entries, app:version and app:name, have changed places. Today the output is just a false std::equal. With same_sequence all counts come to zero, the search stops at index 0, and the text reads "entry 0 is app:name instead of app:version". If app:version were absent instead, the text would be "missing: app:version", and no position would be mentioned.

I must not weaken anything on the way. For the catalogue, equal counts plus no positional mismatch amount to the same condition as std::equal. For the grant, I build the expected list from the catalogue without kWindowHide. If the grant matches that list by count, then each other operation is granted and hiding is not, which is what the loop checks now. I keep the size comparison all the same, because it pins one more thing: the grant is exactly one shorter than the catalogue only while the catalogue lists hiding exactly once.

Lifetimes need a moment's thought, since the map's keys are string_view. They point into the two lists passed by reference, and the map does not outlive the call. The names are copied into a std::string before the result is returned, so the message stays valid even when a caller passes a temporary vector. Making both functions templates over the list types lets them take the configuration's std::string vectors and the shell's std::array of string_view without a conversion at the call.

These functions produce their text only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want them tested on short lists with exact messages. For {"a", "c", "c"} against {"a", "b", "c"}, both lists have three entries, and the text has to name b as missing and c as surplus. For {"a", "c", "b"}, same_entries-style counting finds no difference, and the sequence check has to report entry 1. A list that lacks its first entry should yield only the missing name.

The map sorts its keys, so the order of the reported names is fixed and the expected texts can be compared exactly. Beyond that, <map> and <string_view> have to be included, since the new code uses both directly. The comment at the top of the file should also say how these comparisons report a difference. Nothing outside the tests is affected, and the configuration has to satisfy no condition that it does not satisfy today.

@@ -4,15 +4,18 @@
  * configuration, built on first use by app_config() without page files, so they can run in any
  * order; the last test builds its own to see page files passed through. The grant tests compare
  * with the shell's catalogue instead of a fixed list, so an operation added to the catalogue has
- * to be granted too or they fail.
+ * to be granted too or they fail. The lists are too long to be read in a failure message, so these
+ * comparisons name just the entries that differ.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/package_info.h"
@@ -31,6 +34,38 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Succeeds when both lists hold the same entries equally often, in any order. A failure names each
+// entry that occurs too seldom or too often, sorted by name. Occurrences are counted, so an entry
+// listed twice is found even when another one is missing and the lengths agree.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_entries(const Actual& actual, const Expected& expected) {
+  // The views point into the two lists, which outlive the map.
+  std::map<std::string_view, int> surplus;
+  for (const std::string_view item : actual) ++surplus[item];
+  for (const std::string_view item : expected) --surplus[item];
+  std::string differences;
+  for (const auto& [item, count] : surplus) {
+    if (count == 0) continue;
+    differences += count > 0 ? "\n  surplus: " : "\n  missing: ";
+    differences += item;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Like same_entries, but the order has to agree too. Positions are compared last, because one
+// missing entry shifts all later ones and its name says more than the first shifted pair.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_sequence(const Actual& actual, const Expected& expected) {
+  const testing::AssertionResult entries = same_entries(actual, expected);
+  if (!entries) return entries;
+  // The lengths are equal here, so both iterators reach their ends together.
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (at - actual.begin()) << " is " << *at << " instead of "
+                                     << *wanted;
 }
 
 // Gives one piece more than there are separators, so empty text yields one empty piece and a
@@ -45,6 +80,28 @@
   }
   parts.push_back(text.substr(begin));
   return parts;
+}
+
+TEST(ListComparisonTest, SameEntriesIgnoresOrderAndNamesWhatDiffers) {
+  const std::vector<std::string> wanted = {"a", "b", "c"};
+  EXPECT_TRUE(same_entries(std::vector<std::string>{"c", "a", "b"}, wanted));
+  // Both lists have three entries, so their lengths alone would not tell them apart.
+  const testing::AssertionResult changed = same_entries(std::vector<std::string>{"a", "c", "c"}, wanted);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "\n  missing: b\n  surplus: c");
+}
+
+TEST(ListComparisonTest, SameSequenceNamesTheFirstEntryOutOfPlace) {
+  const std::vector<std::string> wanted = {"a", "b", "c"};
+  EXPECT_TRUE(same_sequence(wanted, wanted));
+  // Positions count from 0.
+  const testing::AssertionResult moved = same_sequence(std::vector<std::string>{"a", "c", "b"}, wanted);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "entry 1 is c instead of b");
+  // Every entry is shifted here, yet only the missing one is reported.
+  const testing::AssertionResult shorter = same_sequence(std::vector<std::string>{"b", "c"}, wanted);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "\n  missing: a");
 }
 
 TEST(AppConfigTest, NamesVersionAndIdentifier) {
@@ -123,10 +180,8 @@
 
 TEST(AppConfigTest, CarriesTheShellCatalogue) {
   const auto& catalogue = shell::permissions::kCatalogue;
-  // With both end iterators given, std::equal also compares the lengths, so a missing, extra or
-  // moved entry fails.
-  EXPECT_TRUE(std::equal(catalogue.begin(), catalogue.end(), app_config().permission_catalogue.begin(),
-                         app_config().permission_catalogue.end()));
+  // A missing, extra or moved entry fails and is named.
+  EXPECT_TRUE(same_sequence(app_config().permission_catalogue, catalogue));
 }
 
 TEST(AppConfigTest, GrantCoversMainAndTrayMenuWithHideForTrayMenuOnly) {
@@ -142,11 +197,14 @@
 
 TEST(AppConfigTest, GrantAllowsEveryOtherCatalogueOperation) {
   const shell::PageGrant& grant = app_config().grant;
+  std::vector<std::string_view> expected;
   for (const std::string_view operation : shell::permissions::kCatalogue) {
-    EXPECT_EQ(contains(grant.operations, operation), operation != shell::permissions::kWindowHide) << operation;
-  }
-  // The loop cannot see an operation from outside the catalogue or one listed twice; either would
-  // make this count too large.
+    if (operation != shell::permissions::kWindowHide) expected.push_back(operation);
+  }
+  // Also names an operation from outside the catalogue or one listed twice. The order of the grant
+  // is left open.
+  EXPECT_TRUE(same_entries(grant.operations, expected));
+  // One fewer than the catalogue, which holds only while the catalogue lists hiding exactly once.
   EXPECT_EQ(grant.operations.size(), shell::permissions::kCatalogue.size() - 1);
 }
 
